Several shared web credential tests can pass even though a completion never runs or runs more than once. An empty answer looks the same as no callback at all. The remove in the write test stores its error and never checks it, the second write ignores its callback, and the hostless calls share one sum. Two checks also read the error's alternative even when there is no error. Make the empty-answer, error, hostless and write tests fail cleanly unless each callback runs exactly once with the expected error, because Keychain promises one answer per call.

Keychain promises that a shared web credential callback runs once: on the platform's thread normally, and at once on the caller's thread when the server has no host. The fixture already has the means to check this for credential lists, because `into` raises `Answer::calls` on every delivery. The tests I am looking at either do not read that count or write their own lambdas that record less, so a lost or repeated completion can go unnoticed.

The clearest false pass is the empty answer. The test declares `Answer empty`, makes the request, and then expects `empty.credentials` to be empty and `empty.error` to be `std::nullopt`. Those are exactly the values of a default `Answer`. If the completion never runs, `calls` is 0 and both expectations still hold. With a check that `empty.calls` is 1, that same run fails, while a real empty answer still passes.

The `missing` and `failed` answers in the same test are in better shape, since their error codes, -25300 and -25291, cannot come from a default `Answer`. A callback that runs twice with the same error would still pass, though, because the second delivery overwrites the first. Both already go through `into`, so the count is recorded and only has to be compared with 1.

The hostless test has two weak points. The first call records `called = true`, which is the same after one delivery or two. The three other calls add to a shared `answered` that must reach 3. Suppose the set callback runs twice with -50, the remove callback never runs, and the read answers correctly once: the sum is 1 + 2 + 0 = 3 and the test passes. With separate records, the set shows 2 calls and the remove shows 0, so both count checks fail and each failure points at its own call.

The write test reuses a single `error` variable. It starts as `Status::unexpectedError`, so the first write is properly checked. The second write then passes a callback that discards everything, and the remove stores its error into `error` with no expectation after it before the refused write overwrites it. A remove that reports a failure, or never completes, passes today as long as the write was recorded. The read of "bob" also throws away its error and compares only the password.

I want one small record for callbacks that deliver an error, holding that error and a count, with an `into` overload that returns a `Keychain::CompletionCallback`. This follows the pattern that `Answer` sets, and a fresh `Outcome` per call means no value left over from an earlier call can satisfy a later check. Reusing `Answer` itself is possible, but its credentials and thread would stay unused and could suggest that a write delivers them. Putting an expectation inside the callback would catch a second run but not a missing one, so the count has to be read after the call.

The two reads by account use a callback with a password as well as an error, so the new overload does not fit them. I keep lambdas there that store the password and update the `Outcome` in the same way. A third helper for two uses would add more than it saves. In the hostless read the password starts as "x", so the later comparison with `std::nullopt` also shows that the callback replaced it.

There is a separate problem with how these tests fail. After `EXPECT_EQ(codeOf(error), -50)` the hostless test evaluates `std::holds_alternative<Status>(*error)`, and the refused write does the same for `platform::Error`. `EXPECT_EQ` does not stop the test, so if the error is `std::nullopt` the next line dereferences an empty optional, which is undefined behaviour. Since `codeOf` returns `std::nullopt` for a missing error, an `ASSERT_EQ` on the code is enough: the test stops there with a readable message and the dereference is reached only when an error exists.

Timing matters for the counts. For the first hostless call I keep the check inside the body given to `output`, because it proves that the callback runs before the call returns, and I repeat it after `output` so that a late second delivery is caught too. The other hostless calls are checked straight after they return, which matches the promise of an immediate answer. The platform calls run inside `output`, which waits for completions before it returns, so their counts can be read without a race.

The stricter expectations should hold with the library as it is. A single callback per call is what Keychain documents, and the second write and the remove have no write error set for them, so they should answer `std::nullopt` just as the first write already does. The read of "bob" finds a stored password, so it most likely carries no error either; that depends on the in-memory keychain. Everything that is compared today stays compared, including the captured lines, the recorded writes and the error codes.

@@ -48,6 +48,14 @@
                 answer.calls + 1};
     };
   }
+  // The error a callback delivered and how often it ran; use a fresh one for each call.
+  struct Outcome {
+    Error error;
+    int calls = 0;
+  };
+  Keychain::CompletionCallback into(Outcome& outcome) {
+    return [&outcome](Error error) { outcome = {std::move(error), outcome.calls + 1}; };
+  }
   // The answer is used by the next credential request only.
   void answerNext(std::optional<formats::Array> records, std::optional<platform::Error> error) {
     platform->keychain.nextCredentialAnswer = {std::move(records), std::move(error)};
@@ -69,27 +77,35 @@
   auto hostless = Keychain::withServer(platform, "mailto:someone", ProtocolType::https);
   std::optional<std::string> account = "x", password = "x";
   Error error;
-  bool called = false;
+  int calls = 0;
   auto line = output([&] {
     // With no host, the callback runs before the call returns, with a -50 Status and the status
     // line.
     hostless->getSharedPassword(
-        [&](auto a, auto p, auto e) { account = a, password = p, error = e, called = true; });
-    EXPECT_TRUE(called) << "before the call returns";
+        [&](auto a, auto p, auto e) { account = a, password = p, error = e, ++calls; });
+    EXPECT_EQ(calls, 1) << "before the call returns";
   });
   EXPECT_EQ(account, std::nullopt);
   EXPECT_EQ(password, std::nullopt);
-  EXPECT_EQ(codeOf(error), -50);
+  EXPECT_EQ(calls, 1) << "and not again later";
+  ASSERT_EQ(codeOf(error), -50);
   EXPECT_TRUE(std::holds_alternative<Status>(*error));
   EXPECT_EQ(line,
             "OSStatus error:[-50] One or more parameters passed to a function were not valid.\n");
 
-  int answered = 0;
-  // The three other calls fail the same way, and none of them reaches the platform.
-  hostless->getSharedPassword("a", [&](auto p, auto e) { answered += !p && codeOf(e) == -50; });
-  hostless->setSharedPassword("p", "a", [&](auto e) { answered += codeOf(e) == -50; });
-  hostless->removeSharedPassword("a", [&](auto e) { answered += codeOf(e) == -50; });
-  EXPECT_EQ(answered, 3);
+  std::optional<std::string> stored = "x";
+  Outcome got, set, removed;
+  // The three other calls fail the same way, once each, and none of them reaches the platform.
+  hostless->getSharedPassword("a", [&](auto p, auto e) { stored = p, got = {e, got.calls + 1}; });
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(stored, std::nullopt);
+  EXPECT_EQ(codeOf(got.error), -50);
+  hostless->setSharedPassword("p", "a", into(set));
+  EXPECT_EQ(set.calls, 1);
+  EXPECT_EQ(codeOf(set.error), -50);
+  hostless->removeSharedPassword("a", into(removed));
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(codeOf(removed.error), -50);
   EXPECT_TRUE(platform->keychain.credentialWrites.empty());
 
   auto generic = Keychain::withService(platform, "svc");
@@ -134,7 +150,8 @@
   answerNext(formats::Array{}, std::nullopt);
   Answer empty;
   output([&] { Keychain::requestSharedWebCredential(*platform, "example.com", into(empty)); });
-  // An empty answer gives no credentials and no error.
+  // An empty answer still calls back once, with no credentials and no error.
+  EXPECT_EQ(empty.calls, 1);
   EXPECT_TRUE(empty.credentials.empty());
   EXPECT_EQ(empty.error, std::nullopt);
 
@@ -158,6 +175,7 @@
   EXPECT_EQ(
       output([&] { Keychain::requestSharedWebCredential(*platform, "a.com", "u", into(missing)); }),
       "");
+  EXPECT_EQ(missing.calls, 1);
   EXPECT_TRUE(missing.credentials.empty());
   // The not-found code reaches the callback unchanged, and no line is written.
   EXPECT_EQ(codeOf(missing.error), -25300);
@@ -172,26 +190,38 @@
   // prefix.
   EXPECT_EQ(output([&] { Keychain::requestSharedWebCredential(*platform, into(failed)); }),
             "error:[-25291] Not available.\n");
+  EXPECT_EQ(failed.calls, 1);
   EXPECT_EQ(codeOf(failed.error), -25291);
 }
 
 TEST_F(SharedWebCredentialsTest, WritesGoToTheServersHost) {
-  Error error = Status::unexpectedError;
-  auto written =
-      output([&] { web->setSharedPassword("secret", "ann", [&](auto e) { error = e; }); });
+  Outcome first;
+  auto written = output([&] { web->setSharedPassword("secret", "ann", into(first)); });
   EXPECT_EQ(written, "");
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.error, std::nullopt);
   ASSERT_EQ(platform->keychain.credentialWrites.size(), 1u);
   EXPECT_EQ(platform->keychain.credentialWrites[0].domain, "example.com");
   EXPECT_EQ(platform->keychain.credentialWrites[0].password, "secret");
 
-  output([&] { web->setSharedPassword("other", "bob", [](auto) {}); });
+  Outcome second;
+  output([&] { web->setSharedPassword("other", "bob", into(second)); });
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.error, std::nullopt);
   std::optional<std::string> password;
-  output([&] { web->getSharedPassword("bob", [&](auto p, auto) { password = p; }); });
+  Outcome got;
+  output([&] {
+    web->getSharedPassword("bob", [&](auto p, auto e) { password = p, got = {e, got.calls + 1}; });
+  });
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.error, std::nullopt);
   // A get after a set reads back the value the write stored.
   EXPECT_EQ(password, "other");
 
-  output([&] { web->removeSharedPassword("ann", [&](auto e) { error = e; }); });
+  Outcome removed;
+  output([&] { web->removeSharedPassword("ann", into(removed)); });
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(removed.error, std::nullopt);
   // A remove is recorded as a write with no password for that account.
   EXPECT_EQ(platform->keychain.credentialWrites.back().password, std::nullopt);
   EXPECT_EQ(platform->keychain.credentialWrites.back().account, "ann");
@@ -199,9 +229,11 @@
   // A refused write reaches the callback as the platform's error, with no line.
   platform->keychain.nextCredentialWriteError =
       platform::Error{"NSOSStatusErrorDomain", -25291, {}};
-  EXPECT_EQ(output([&] { web->setSharedPassword("p", "cy", [&](auto e) { error = e; }); }), "");
-  EXPECT_EQ(codeOf(error), -25291);
-  EXPECT_TRUE(std::holds_alternative<platform::Error>(*error));
+  Outcome refused;
+  EXPECT_EQ(output([&] { web->setSharedPassword("p", "cy", into(refused)); }), "");
+  EXPECT_EQ(refused.calls, 1);
+  ASSERT_EQ(codeOf(refused.error), -25291);
+  EXPECT_TRUE(std::holds_alternative<platform::Error>(*refused.error));
 
   // The in-memory platform hands back its fixed password.
   EXPECT_EQ(Keychain::generatePassword(*platform), "abc-DEF-123-ghi");
